When a player picks a second booster before the first one's advertisement has been answered, the first answer is applied to the wrong booster. If magnet and then sword are picked, a watched magnet advertisement grants the sword, and magnet is never given even when both are watched. Each advertisement result should grant the booster it was requested for, in whatever order the results arrive. A booster must still count once, a refused advertisement must still let the level start or resume, and ActivateBooster called directly must keep acting on the latest pick.

SetLevelBooster writes the pick into chosenBooster and then raises onActivateBoosterCallback with a handler that takes only a bool. When the answer comes, the handler calls ActivateBooster, which reads chosenBooster to learn what was bought. The connection between a request and its booster is therefore one member that the next pick overwrites. That holds as long as only one request is open at a time, but nothing in SetLevelBooster enforces this. The only check before a new request is IsActive, and a booster whose advertisement is still running is not active yet.

The code already expects overlapping requests. The comment in ActivateBooster speaks of two picks of one booster while its first advertisement is still on screen, and the IsActive check there keeps the second answer from counting twice. The same overlap with two different boosters is not covered, and there the check makes things worse, because it silently drops the second answer.

Take magnet picked first and sword picked second, with both advertisements watched. After the second pick chosenBooster is sword. The magnet request answers true, ActivateBooster reads sword, pushes sword and applies it. The sword request then answers true, sword is already active, and nothing is granted. activeBoosters ends as sword alone, although the player has watched two advertisements. If magnet is watched and sword is refused, the result is also sword alone, which is exactly the booster whose advertisement was refused.

The handler is the natural place to keep the booster, since there is one handler per request and it already captures a Ref to the controller. If it also captures boosterType by value, a later pick cannot change what an earlier answer means. In the example the first answer then pushes and applies magnet and the second pushes and applies sword, so activeBoosters ends as magnet, sword. With sword refused, it ends as magnet alone. The order of the answers does not matter for what is granted; it only decides the order in activeBoosters, which is meant to be activation order anyway.

The shortest fix would be for the handler to write its own booster into chosenBooster and then call ActivateBooster. I do not want that, because chosenBooster is a public field that stands for the latest pick, and an older answer would move it back to an older booster. Saving the field and restoring it afterwards would only hide the same shared state. An overload of ActivateBooster that takes the booster would read well, but it changes the class interface for something only the handler needs.

Another option is to refuse a new pick while a request is open. That needs certainty that every request is answered, and I do not have it: the booster buttons allow for a pick that resumes nothing because no advertisement is available. A request that never gets its answer would then block every later pick. For the same reason I do not hold the level back until all open requests are settled. Each answer keeps starting or resuming the level by itself, as it does today.

ActivateBooster has to stay, since it is a public member and may well be called directly with a result. It keeps its meaning there: it settles the booster in chosenBooster. That leaves two paths that need the same rules, the handler and the direct call, so I move the rules into two small functions with internal linkage. MarkActive adds a booster to activeBoosters and tells whether it was new, and StartOrResumeLevel makes the choice between StartLevel and ResumeGameAfterPause. ApplyToPlayer remains a private member; the handler is a lambda written inside a member function, so it may call it through the controller pointer.

The order inside a grant stays as it is: the booster goes into the list first, is applied to the player second, and the level starts or resumes last. A refused answer skips the grant and still reaches StartOrResumeLevel. Two granted answers for the same booster still give one entry and one application, because the second MarkActive returns false. A missing LevelManager still ends the call quietly after the booster has been handled.

The handler may also run before raise returns, and capturing by value makes that case safe without depending on when the field is written. I still assign chosenBooster before the raise, because a subscriber may read the field or call ActivateBooster from within the raise. A controller destroyed in the meantime is still caught by the Ref: the handler returns before it touches the list, the player or the level.

The comments need care, because two of them describe the old route. The file's opening comment says that the answer runs ActivateBooster, which reads the field back, and the comment above the assignment gives the bare bool as the reason for storing the pick. Both become false, so they have to describe the captured booster and the narrower role of chosenBooster. The remarks about double counting and refused advertisements remain true and belong with the two functions that now carry those rules.

A test should subscribe to onActivateBoosterCallback, keep the handlers it receives, and pick magnet and then sword. Answering the magnet handler with true should leave only magnet in activeBoosters while chosenBooster is still sword; answering the sword handler with true should then add sword. The reverse order of answers should give sword, magnet. A mixed case, with magnet granted and sword refused, should leave sword inactive. Two further checks pin down what must not move: two granted answers for one booster give a single entry, and a direct ActivateBooster(true) after a pick grants that latest pick.

@@ -1,9 +1,11 @@
 /*
  * Turns a booster button's pick into an advertisement request, and the request's result into an
  * effect on the player. The pick arrives through the subscription made in OnEnable;
- * SetLevelBooster stores it in chosenBooster and raises the request with a handler, and the
- * handler's answer runs ActivateBooster, which reads that field back. The static activeBoosters
- * list decides whether a pick is new, so it must be emptied before the first pick of a scene.
+ * SetLevelBooster raises the request with a handler that carries the picked booster, so several
+ * requests can be open at once and each answer settles its own booster. chosenBooster names only
+ * the latest pick; ActivateBooster settles that one, for a caller that has a result but no
+ * handler. The static activeBoosters list decides whether a pick is new, so it must be emptied
+ * before the first pick of a scene.
  */
 #include "ui/LevelBoosterController.h"
 
@@ -13,6 +15,31 @@
 #include "flow/LevelManager.h"
 #include "platform/services/Log.h"
 #include "ui/BoosterButton.h"
+
+namespace {
+
+// Adds a granted booster to the active list. False when it is there already: two picks of one
+// booster while its first advertisement is still on screen must not count it twice.
+bool MarkActive(eBoosterType boosterType) {
+    if (LevelBoosterController::IsActive(boosterType))
+        return false;
+    LevelBoosterController::activeBoosters.push_back(boosterType);
+    return true;
+}
+
+// Lets the match go on after an advertisement's result. Called for a refused advertisement too:
+// the level has to start or resume whether or not a booster was granted.
+void StartOrResumeLevel() {
+    LevelManager* level = LevelManager::Instance();
+    if (!level)
+        return;
+    if (level->LevelStage() == eLevelStage::menu)
+        level->StartLevel();
+    else
+        level->ResumeGameAfterPause();
+}
+
+} // namespace
 
 void LevelBoosterController::Awake() {
     Instance = this;
@@ -55,33 +82,29 @@
             level->ResumeGameAfterPause();
         return;
     }
-    // Stored before the request is raised, because the handler brings back only a bool and may be
-    // called before raise returns.
+    // Stored before the request is raised, because a subscriber may read it or call
+    // ActivateBooster before raise returns.
     chosenBooster = boosterType;
     engine::Ref<LevelBoosterController> self(this);
-    onActivateBoosterCallback.raise(BoosterButton::boosterName(boosterType), [self](bool activate) {
+    // The handler keeps its own copy of the booster: another pick may replace chosenBooster before
+    // this request is answered.
+    const auto settleRequest = [self, boosterType](bool activate) {
         // The result of an advertisement that outlived its level scene has nothing to apply to.
-        if (LevelBoosterController* c = self.get())
-            c->ActivateBooster(activate);
-    });
+        LevelBoosterController* c = self.get();
+        if (!c)
+            return;
+        if (activate && MarkActive(boosterType))
+            c->ApplyToPlayer(boosterType);
+        StartOrResumeLevel();
+    };
+    onActivateBoosterCallback.raise(BoosterButton::boosterName(boosterType), settleRequest);
 }
 
 void LevelBoosterController::ActivateBooster(bool activate) {
-    // Two picks of one booster while its first advertisement is still on screen
-    // must not count it twice.
-    if (activate && !IsActive(chosenBooster)) {
-        activeBoosters.push_back(chosenBooster);
+    // A bare result names no booster, so it counts for the latest pick.
+    if (activate && MarkActive(chosenBooster))
         ApplyToPlayer(chosenBooster);
-    }
-    // Reached for a refused advertisement too: the level has to start or resume whether or not a
-    // booster was granted.
-    LevelManager* level = LevelManager::Instance();
-    if (!level)
-        return;
-    if (level->LevelStage() == eLevelStage::menu)
-        level->StartLevel();
-    else
-        level->ResumeGameAfterPause();
+    StartOrResumeLevel();
 }
 
 void LevelBoosterController::ApplyToPlayer(eBoosterType boosterType) {
